ChipSession lets its user preset the crystal frequency, so that a start need not read the clock registers. The tests do not cover a session that starts successfully this way: a preset frequency appears only where the start is expected to fail. Cover successful starts for chip kinds &, 5 and 0, including a kind 5 chip whose register holds no crystal code. Check which requests go out, that the clock block follows the preset value rather than the registers, and that clearing the preset makes the session read the registers again.

The clock setup test runs a table of chips through a full start and compares the recorded requests, the clock block and the reported crystal frequency with expected values. A Case describes the chip and the expected outcome, but it cannot say what the session already knows before it starts. The loop calls StartChip(c.chip) and goes straight to StartSession, so a successful start with a preset frequency has no place in the table.

That matters because a known frequency takes a different path through the session. The session keeps the crystal frequency as a value that is found once and then trusted, and Preset with parameter 0 writes that same value. The test for the & chip with variant 0 already says that knowing the crystal skips the register while the variant is still asked for, but that start ends there. If the session sent a wrong block for a preset value, or read the registers anyway on a kind & or 5 chip it can set up, no check on a completed start would notice.

I extend the existing table instead of writing a separate loop, because its checks are exactly the ones a preset start needs: the request order, the block, the baud change and the loader. A new last member, preset, defaults to 0, so the present rows keep their text and their meaning. The loop calls Preset only when the value is not 0, after the chip is started and before the session begins. This relies on each pass leaving the frequency cleared for the next one; the loop probably does that at its end already, and I have to check it.

Two rows use the new member. The first is an & chip with variant 1 and a preset of 24553500, where the steps between the chip kind and the baud change must be 46 and 40, with no 48. The second is a kind 5 chip with variant 1 and a register of 0. As far as I know such a chip is refused when the session has to read the register, so it is a good example of what the preset is for. With 13000000 preset, the start must succeed with the steps 46 and 42.

The second row makes the difference concrete. Under the present loop, a chip of {'5', 1, 0} would start with no frequency known, the session would have to ask for the register, and the 0 in it would probably end the start as unsupported. With the preset in place the register is not requested, the block ends in 0x02, 0x20, 0x27, 0xA0, just as for the kind 5 chip that reports 13 MHz itself, and CrystalFrequency() gives 13000000.

Kind 0 gets its own test, since I also want to see the preset removed again on the same chip. The chip is {'0', 0, 0x3000, 0}, whose registers stand for 13 MHz, while the preset says 24553500. If the preset agreed with the registers, a matching block would not show where the frequency came from. The first start must therefore send neither 48 nor 50, report 24553500, and send a block whose four bytes after the count are 0x00, 0x00, 0x00, 0x07.

After EndSession, the test presets 0 and starts again. Now 48 and 50 must each have been sent once, the frequency must be 13000000, and the same four bytes must become 0x1C, 0x1E, 0xE0, 0xAE. The chip's record covers both sessions, so the test compares the whole list of request 42 payloads once at the end, which also fixes their number at two.

I leave out kinds # and A, because their clock setup does not find out the crystal, and I use only frequencies whose blocks I already know, so that I do not invent register values. The comment above the table says that the chip kind and variant decide which registers are read, and that stops being the full story once a row carries a preset. It gains a sentence saying that a preset frequency skips the registers but not the variant.

@@ -69,6 +69,7 @@
   // Chip kind and variant decide which registers are read. Kind 0 needs both 48 and 50: in variant
   // 0 a second register of 29 means 24553500 Hz and one of 0 means 13 MHz. Kind 5 needs just 48,
   // where 4 << 6 stands for 13 MHz. Kind # reads neither, and A gets no clock request at all.
+  // A frequency preset before the start skips the registers, but not the variant.
   struct Case {
     const char* name;
     GpsChipConfig chip;
@@ -78,6 +79,8 @@
     uint16_t divisor;
     // Stays 0 for the kinds whose clock is set up without finding out the crystal.
     uint32_t crystal;
+    // Crystal frequency given to the session before it starts; 0: none, the chip has to tell.
+    uint32_t preset = 0;
   } cases[] = {
       {"#", {'#'}, BootSequence({38}), {38, 0}, 432, 0},
       {"& variant 1",
@@ -117,10 +120,26 @@
        428,
        13000000},
       {"A", {'A'}, BootSequence({}), {}, 428, 0},
+      {"& variant 1 preset",
+       {'&', 1, 0x1000},
+       BootSequence({46, 40}),
+       {40, 0x05, 0x00, 8, 0x03, 0xCF, 0x10, 0x38, 0x00, 0x20, 0x07, 0xA0},
+       432,
+       24553500,
+       24553500},
+      // The register holds no crystal code, so this chip can be set up only with a preset.
+      {"5 variant 1 preset",
+       {'5', 1, 0},
+       BootSequence({46, 42}),
+       {42, 0x05, 0x00, 8, 0x03, 0xCF, 0x10, 0x38, 0x02, 0x20, 0x27, 0xA0},
+       428,
+       13000000,
+       13000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartChip(c.chip);
+    if (c.preset != 0) session.Preset(0, c.preset);
     ASSERT_EQ(session.StartSession("COM5:", 115200), pr47::kSessionOk);
     EXPECT_EQ(chip->Requests(), c.requests);
     if (!c.clockPayload.empty()) {
@@ -256,6 +275,29 @@
   EXPECT_EQ(blocks[0], blocks[1]);
 }
 
+TEST_F(ChipSessionTest, APresetCrystalOverridesTheRegistersUntilCleared) {
+  // The registers stand for 13 MHz, so a block for 24553500 Hz can only come from the preset.
+  StartChip({'0', 0, 0x3000, 0});
+  session.Preset(0, 24553500);
+  ASSERT_EQ(session.StartSession("COM5:", 115200), pr47::kSessionOk);
+  EXPECT_TRUE(chip->PayloadsOf(48).empty());
+  EXPECT_TRUE(chip->PayloadsOf(50).empty());
+  EXPECT_EQ(session.CrystalFrequency(), 24553500u);
+  ASSERT_EQ(session.EndSession(), pr47::kSessionOk);
+
+  // With the preset cleared, the next start asks the same chip and finds 13 MHz.
+  session.Preset(0, 0);
+  ASSERT_EQ(session.StartSession("COM5:", 115200), pr47::kSessionOk);
+  EXPECT_EQ(chip->PayloadsOf(48).size(), 1u);
+  EXPECT_EQ(chip->PayloadsOf(50).size(), 1u);
+  EXPECT_EQ(session.CrystalFrequency(), 13000000u);
+  const std::vector<Bytes> blocks{
+      {42, 0x05, 0x00, 7, 0x00, 0x00, 0x00, 0x07, 0xA3, 0x27, 0xDD, 0x00},
+      {42, 0x05, 0x00, 7, 0x1C, 0x1E, 0xE0, 0xAE, 0xA3, 0x27, 0xDD, 0x00},
+  };
+  EXPECT_EQ(chip->PayloadsOf(42), blocks);
+}
+
 TEST_F(ChipSessionTest, AKnownCrystalStillNeedsVariant1OnAnAmpersandChip) {
   StartChip({'&', 0});
   // Knowing the crystal skips the register, but the variant is still asked for, and variant 0 ends
